The range tests compare range strings, texts and page counts. They never ask startsRange() whether a single page opens a range, or rangePages() which pages a range string names. A mistake in either function could go unnoticed, or the functions could drift away from buildRanges() and rangePageCount(). Please cover both functions. The tables that compare buildRanges() with expected rows should also confirm that a page-by-page decision leads to the same first pages. Include pages without text, empty texts, and a range string containing a part that is not a range. Existing checks must stay.

The engine header declares two functions that work at the level of single pages. startsRange() says whether a page with a given text opens a range after one whose first page has a given start text, and rangePages() lists the page numbers that a range string names. The shared table helper only builds a RangeSet with buildRanges() and compares its two lists with the row. The test of page counts calls rangePageCount() and pageListText(), so its list column is only ever an input and never an expected result.

That matters because each of these functions is the counterpart of one that is already checked. If startsRange() and buildRanges() disagree about a page, code that decides page by page gets other documents than code that passes the whole list. Whether buildRanges() calls startsRange() internally still has to be checked in the engine, but the tests should hold either way, since both are public and the header describes them with the same rules.

For the link between the two, the table helper is the right place. It already has the page texts, the method index and the resulting set, so one further comparison there applies to every row that uses it. The alternative is a separate test with its own copies of the page lists, but that would duplicate rows and would not follow when somebody adds a new one.

The helper can walk the pages from 1 and remember the page numbers that start a range. The header says that startsRange() takes the text of the range's first page, so the walk passes the text at starts.last() and not that of the page just before. The difference shows after a page without text: with A, the marker and A again, the third page has to be compared with A, because a comparison with the marker would wrongly open a new range. The first page always starts a range and has no start text, so the walk adds it without asking.

The other side of the comparison comes from the finished set. Each range string is split at blanks, and rangePages() of each part gives its first page. Groups stand in the order of their texts and not in page order, so these numbers have to be sorted before they are compared, which needs std::sort and the algorithm header. If rangePages() returned nothing for a part, value(0) would yield 0, which is no valid page, so the comparison would fail instead of reading past the end.

Take the texts A, marker, B, A with index 2. Their ranges are "1-2 4" and "3", and today those strings and their texts A and B are all that the helper compares. With the walk, page 1 starts a range, page 2 has no text and does not, page 3 differs from A and does, and page 4 differs from B and does. That gives 1, 3, 4. The set yields 1, 4, 3 and, once sorted, the same list. A startsRange() that took the marker for ordinary text would also report page 2 and fail.

The walk alone would show that something is wrong but not which rule broke, so a small table of direct questions is worth having as well. Each row gives a text, a start text and two expected answers. One answer serves TextChanges and GroupedTextChanges, because the header says that the grouped method is judged before grouping, and the other serves TextStarts. The same text twice separates the methods: false by change, true by start. Differences in case, a trailing blank and an empty string all count as another text, while the marker never opens a range after another page. I leave Separators, Bookmarks and Every out, since the header gives no per-page answer for them.

For rangePages(), the existing table of counts already holds the expected page lists, so comparing its result with that column is enough. For "1-2 5" this pins down 1, 2, 5. The backward range "5-3" has an empty list and a count of 0, so it must name no page either, which fits the header's rule that parts which are not ranges give nothing.

That table has no row with a part that is no range at all, although the header promises that such a part counts nothing and gives nothing. The string "1 x 3" covers this: the count is 2, the pages are 1 and 3, and the readable text is "1, 3", as the two pages are not neighbours. The comment above the comparisons speaks of two functions that do not feed each other, so it has to name three and say which argument each one takes.

All expected values follow from the header's descriptions, and the present comparisons stay in place with their values. The engine itself needs no change for this. If one of the new checks fails, it points to a contradiction between the documented rule and the code, and that should be settled in the engine and not by weakening the row.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // "-" in a row stands for a page without text at the rule's position.
 static QStringList pages(const QStringList &texts)
 {
@@ -34,6 +36,25 @@
     const RangeSet set = buildRanges(pageTexts, method);
     QCOMPARE(set.ranges, ranges);
     QCOMPARE(set.texts, texts);
+
+    // Groups stand in the order of their texts, so the first pages of all ranges are put in page
+    // order before they are compared.
+    QList<int> firstPages;
+    for (const QString &range : set.ranges) {
+        const QStringList parts = range.split(QLatin1Char(' '));
+        for (const QString &part : parts)
+            firstPages.append(rangePages(part).value(0));
+    }
+    std::sort(firstPages.begin(), firstPages.end());
+    // Asked page by page, startsRange() must find the same first pages. Page 1 always starts a
+    // range and has no start text to be compared with.
+    QList<int> starts;
+    for (int page = 1; page <= pageTexts.size(); ++page) {
+        if (starts.isEmpty()
+            || startsRange(pageTexts.at(page - 1), pageTexts.at(starts.last() - 1), methodOfIndex(method)))
+            starts.append(page);
+    }
+    QCOMPARE(starts, firstPages);
 }
 
 // Qt Test pairs a slot with the one named the same plus _data, so renaming one of a pair cuts the
@@ -48,6 +69,8 @@
     void edgeCases_data();
     void edgeCases();
     void chooserIndex();
+    void rangeStarts_data();
+    void rangeStarts();
     void manyPagesStayInStep();
     void pageCountsAndLists_data();
     void pageCountsAndLists();
@@ -182,6 +205,36 @@
     QCOMPARE(methodOfIndex(6), SplitMethod::TextChanges);
 }
 
+void TstRanges::rangeStarts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("startText");
+    // The answer of methods 1 and 3, which differ only in the grouping afterwards.
+    QTest::addColumn<bool>("byChange");
+    // The answer of method 2.
+    QTest::addColumn<bool>("byStart");
+
+    QTest::newRow("the same text") << "A" << "A" << false << true;
+    QTest::newRow("another text") << "B" << "A" << true << true;
+    QTest::newRow("another case") << "nord" << "Nord" << true << true;
+    QTest::newRow("a trailing blank") << "A " << "A" << true << true;
+    QTest::newRow("an empty text") << "" << "A" << true << true;
+    QTest::newRow("no text after a text") << noTextMarker << "A" << false << false;
+    QTest::newRow("a text after no text") << "A" << noTextMarker << true << true;
+    QTest::newRow("no text after no text") << noTextMarker << noTextMarker << false << false;
+}
+
+void TstRanges::rangeStarts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, startText);
+    QFETCH(bool, byChange);
+    QFETCH(bool, byStart);
+    QCOMPARE(startsRange(text, startText, SplitMethod::TextChanges), byChange);
+    QCOMPARE(startsRange(text, startText, SplitMethod::GroupedTextChanges), byChange);
+    QCOMPARE(startsRange(text, startText, SplitMethod::TextStarts), byStart);
+}
+
 void TstRanges::manyPagesStayInStep()
 {
     // 12000 pages in runs of three: the ranges must cover every page once, in order.
@@ -217,6 +270,8 @@
     // string has a space.
     QTest::newRow("a range") << "3-5" << 3 << QList<int> { 3, 4, 5 } << QStringLiteral("3\u20135");
     QTest::newRow("a group") << "1-2 5" << 3 << QList<int> { 1, 2, 5 } << QStringLiteral("1\u20132, 5");
+    // The part in the middle is skipped; the parts around it still count.
+    QTest::newRow("a part that is no range") << "1 x 3" << 2 << QList<int> { 1, 3 } << "1, 3";
     // A range whose end lies before its start counts as zero pages, so the count cannot go
     // negative.
     QTest::newRow("a backward range counts nothing") << "5-3" << 0 << QList<int>() << QString();
@@ -228,9 +283,10 @@
     QFETCH(int, pages);
     QFETCH(QList<int>, list);
     QFETCH(QString, text);
-    // The two functions are tested side by side and do not feed each other: one takes the range
-    // string, the other the list of page numbers.
+    // The three functions are tested side by side and do not feed each other: rangePageCount() and
+    // rangePages() take the range string, pageListText() takes the list of page numbers.
     QCOMPARE(rangePageCount(spec), pages);
+    QCOMPARE(rangePages(spec), list);
     QCOMPARE(pageListText(list), text);
 }
 
